The btoa check values are computed with vector instructions only when the kernel level is Avx2. At level Ssse3, which the rest of the codecs already treat as a level of its own, the checksum falls back to the plain scalar code and makes a separate pass over the whole input for the exclusive or and the byte sum. Give the Ssse3 level a vector path of its own, and have every level make all three check values in a single walk over the data. The values must stay identical to the byte-by-byte definition at each level, for any length and starting state.

Add clamps the requested level to BestKernelLevel and then reduces it to one boolean, vector, which is true only when the level equals KernelLevel::Avx2. KernelLevel has three values, Scalar, Ssse3 and Avx2, so a caller who asks for Ssse3, or a machine whose best level is Ssse3, gets exactly what Scalar gets. The level exists in the interface, but the checksum gives it no meaning.

That fallback costs more than the missing vector arithmetic. When vector is false, Add first runs a loop over all n bytes to make x and sum, and only then starts the batches that compute the W_16 values and advance the rotating sum. For a long input the first pass has walked everything before the second one begins, so the early bytes may well have left the nearest cache by then. The AVX2 kernel avoids this because it makes the exclusive or and the sum from the same registers it has just loaded.

The arithmetic itself carries over to 128 bits without any new idea. A run is sixteen bytes, which is exactly one SSE register. _mm_maddubs_epi16 turns the bytes into pairs of the form 2 b0 + b1, _mm_madd_epi16 applies the weights 16384, 4096, 1024, 256, 64, 16, 4 and 1, and two rounds of _mm_hadd_epi32 add the four partial sums. The maddubs and hadd instructions are both SSSE3, so the existing level is the right gate and no new CPU test is needed.

The ranges are safe. A pair is at most 3 * 255 = 765, which fits a signed 16-bit lane. The largest partial sum is 765 * (16384 + 4096), about 15.7 million, which fits easily in a 32-bit lane. The complete weighted sum stays below 2^24, as for the other kernels.

I take four runs per iteration in the new RunsSsse3, because _mm_hadd_epi32 consumes two registers and two rounds of it therefore reduce four runs to one register of four results. Unlike the 256-bit version, where the horizontal adds work within each half and the result has to be permuted, the 128-bit result comes out already in order: runs 0, 1, 2 and 3 land in w[i] to w[i + 3]. Whatever is left, at most three runs, goes through a loop that handles one run at a time.

The obvious small change would be a second boolean, or a third branch inside the #ifdef in the batch loop. I don't want that, because the present shape already has vector tested in three places: before the first pass, in the dispatch, and for each tail byte. A third level would multiply those conditions. It is cleaner to give every kernel one contract: fill w for the runs, and take the same bytes into x and sum. Then Add picks a function once, through RunsFor, and contains no knowledge of levels beyond that.

For this to hold, RunsScalar has to make the exclusive or and the sum as well. I give it a call to a small helper, XorAndSum, over the bytes of its batch, and keep that as a loop separate from the W_16 loop, since the simple loop is the one a compiler can widen. The helper accumulates into locals and only writes to its reference parameters at the end. This matters because uint8_t is a character type and its pointer may alias anything, so updating x and sum directly inside the loop could force a store per byte.

With this, the scalar level also stops walking the input twice. A batch is at most 64 runs, or 1024 bytes, so the two loops in RunsScalar work on the same short stretch before moving on. The bytes after the last whole run, at most fifteen, are the same for every level: Add passes them to XorAndSum once and steps the rotating sum through them.

The AVX2 kernel has its own 128-bit code for an odd last run, which repeats the load, the weights and the horizontal adds. That is precisely what the new kernel does for one run, so I let RunsAvx2 call RunsSsse3 with a count of 1 there. Both add into x and sum rather than assigning to them, so the order in which the two contributions arrive does not matter. In a full batch the count is 64, which is even, so this call happens at most once per Add, in the last batch. Any CPU that runs AVX2 also has SSSE3, so the call is safe.

Take sixteen bytes that are all 1, starting from a fresh checksum, at level Ssse3. Today the first loop gives x = 0 and sum = 16, RunsScalar gives w[0] = 65535, and the chain yields r = 65535 with s = 32 and e = 0. In the new kernel each pair is 3, and the partial sums are 61440, 3840, 240 and 15, which again add up to 65535. The exclusive or of the register's bytes is 0 and its two sums are 8 each, so e, s and r come out the same.

Thirty-two bytes of 1 are more interesting. After the first run v is 0xFFFF, so bits 8 to 15 are all ones and the shortcut is not allowed. The chain loop then ignores w[1] and takes the second run through Step, which ends at r = 0xFFFFFFFF, with s = 64 and e = 0. I leave that loop exactly as it is: it reads only w and p, and both mean the same thing whichever kernel has filled w. The new path therefore inherits the handling of that case.

Short inputs need no special treatment. With n below 16 the while loop does not run, no kernel is called, and XorAndSum sees the whole input. With n equal to 0 the tail helper gets a length of zero and changes nothing. The loads are unaligned ones, so the starting address is free. The sums stay 64 bits wide until Add truncates them at the end, as it does now.

The builds without x86 intrinsics keep working because RunsFor returns RunsScalar whenever KORV_X86_BTOA_SUM is not defined. Its parameter would be unused there, so I mark it [[maybe_unused]]. The signature of Add and the three public fields do not change, so callers need no attention and should see the same values at every level.

A test should pin down equality with AddSerial, which the btoa tests already use as their reference, for each of the three levels. The lengths worth covering are 0 to about 200, so that the four-run loop, the one-run loop, the odd run after the AVX2 pairs and the tail are all crossed, plus something longer than 1024 bytes to cross a batch boundary. Inputs of all 1 and all 255, unaligned starts, and data split over several calls to Add would cover the state with bits 8 to 15 set and the carry-over of e, s and r. On a machine with a lower best level the request is clamped, so such a test is harmless there but proves less.

@@ -35,9 +35,28 @@
 constexpr std::size_t kRun = 16;
 constexpr std::size_t kBatch = 64;  // runs whose W_16 is computed in one pass
 
+// A kernel: writes W_16 of each of the `runs` runs at p to w, and takes the
+// same bytes into the exclusive or x and the plain sum.
+using RunsFn = void (*)(const uint8_t* p, std::size_t runs, uint32_t* w, uint32_t& x,
+                        uint64_t& sum);
+
 inline uint32_t Step(uint32_t r, uint8_t b) { return std::rotl(r, 1) + b; }
 
-void RunsScalar(const uint8_t* p, std::size_t runs, uint32_t* w) {
+// Sums up in locals, which the bytes cannot alias, so that the compiler can
+// widen the loop.
+inline void XorAndSum(const uint8_t* p, std::size_t n, uint32_t& x, uint64_t& sum) {
+  uint32_t xs = 0;
+  uint64_t sums = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    xs ^= p[i];
+    sums += p[i];
+  }
+  x ^= xs;
+  sum += sums;
+}
+
+void RunsScalar(const uint8_t* p, std::size_t runs, uint32_t* w, uint32_t& x, uint64_t& sum) {
+  XorAndSum(p, kRun * runs, x, sum);
   for (std::size_t i = 0; i < runs; ++i) {
     uint32_t v = 0;
     for (std::size_t j = 0; j < kRun; ++j) v = 2 * v + p[kRun * i + j];
@@ -46,8 +65,49 @@
 }
 
 #ifdef KORV_X86_BTOA_SUM
-// Two runs (32 bytes) as four partial sums each: the bytes in pairs
-// (2 b0 + b1), the pairs weighted 2^14, 2^12, .. 1 and added in twos.
+// One run (16 bytes) as four partial sums: the bytes in pairs (2 b0 + b1),
+// the pairs weighted 2^14, 2^12, .. 1 and added in twos.
+__attribute__((target("ssse3"))) inline __m128i Quads(__m128i x) {
+  const __m128i pairs = _mm_maddubs_epi16(x, _mm_set1_epi16(0x0102));
+  return _mm_madd_epi16(pairs, _mm_setr_epi16(16384, 4096, 1024, 256, 64, 16, 4, 1));
+}
+
+// Four runs (64 bytes) at a time, then one by one.
+__attribute__((target("ssse3"))) void RunsSsse3(const uint8_t* p, std::size_t runs, uint32_t* w,
+                                                uint32_t& x, uint64_t& sum) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i xs = zero;
+  __m128i sums = zero;  // two 64-bit sums
+  std::size_t i = 0;
+  for (; i + 4 <= runs; i += 4) {
+    const uint8_t* at = p + kRun * i;
+    __m128i b[4];
+    for (int k = 0; k < 4; ++k) {
+      b[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * k));
+      xs = _mm_xor_si128(xs, b[k]);
+      sums = _mm_add_epi64(sums, _mm_sad_epu8(b[k], zero));
+    }
+    const __m128i ab = _mm_hadd_epi32(Quads(b[0]), Quads(b[1]));
+    const __m128i cd = _mm_hadd_epi32(Quads(b[2]), Quads(b[3]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(w + i), _mm_hadd_epi32(ab, cd));
+  }
+  for (; i < runs; ++i) {
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + kRun * i));
+    xs = _mm_xor_si128(xs, b);
+    sums = _mm_add_epi64(sums, _mm_sad_epu8(b, zero));
+    const __m128i q = Quads(b);
+    const __m128i h = _mm_hadd_epi32(q, q);
+    w[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_hadd_epi32(h, h)));
+  }
+  alignas(16) uint8_t xb[16];
+  alignas(16) uint64_t sb[2];
+  _mm_store_si128(reinterpret_cast<__m128i*>(xb), xs);
+  _mm_store_si128(reinterpret_cast<__m128i*>(sb), sums);
+  for (uint8_t c : xb) x ^= c;
+  sum += sb[0] + sb[1];
+}
+
+// The same partial sums for two runs (32 bytes), one in each half.
 __attribute__((target("avx2"))) inline __m256i Quads(__m256i x) {
   const __m256i pairs = _mm256_maddubs_epi16(x, _mm256_set1_epi16(0x0102));
   return _mm256_madd_epi16(pairs, _mm256_setr_epi16(16384, 4096, 1024, 256, 64, 16, 4, 1, 16384,
@@ -77,7 +137,7 @@
     const __m256i all = _mm256_permutevar8x32_epi32(_mm256_hadd_epi32(ab, cd), order);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(w + i), all);
   }
-  // Two runs, then one, for what is left.
+  // Two runs at a time for what is left, then one in the 128-bit kernel.
   for (; i + 2 <= runs; i += 2) {
     const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + kRun * i));
     xs = _mm256_xor_si256(xs, b);
@@ -88,14 +148,7 @@
     w[i] = static_cast<uint32_t>(_mm256_cvtsi256_si32(both));
     w[i + 1] = static_cast<uint32_t>(_mm256_extract_epi32(both, 4));
   }
-  if (i < runs) {
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + kRun * i));
-    xs = _mm256_xor_si256(xs, _mm256_zextsi128_si256(b));
-    sums = _mm256_add_epi64(sums, _mm256_zextsi128_si256(_mm_sad_epu8(b, _mm_setzero_si128())));
-    const __m128i q = _mm256_castsi256_si128(Quads(_mm256_zextsi128_si256(b)));
-    const __m128i h = _mm_hadd_epi32(q, q);
-    w[i] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_hadd_epi32(h, h)));
-  }
+  if (i < runs) RunsSsse3(p + kRun * i, 1, w + i, x, sum);
   alignas(32) uint8_t xb[32];
   alignas(32) uint64_t sb[4];
   _mm256_store_si256(reinterpret_cast<__m256i*>(xb), xs);
@@ -105,6 +158,15 @@
 }
 #endif
 
+// The kernel of `level`, which this CPU must be able to run.
+RunsFn RunsFor([[maybe_unused]] KernelLevel level) {
+#ifdef KORV_X86_BTOA_SUM
+  if (level == KernelLevel::Avx2) return RunsAvx2;
+  if (level == KernelLevel::Ssse3) return RunsSsse3;
+#endif
+  return RunsScalar;
+}
+
 }  // namespace
 
 void BtoaChecksum::AddSerial(const uint8_t* data, std::size_t n) {
@@ -116,35 +178,19 @@
 }
 
 void BtoaChecksum::Add(const uint8_t* data, std::size_t n, KernelLevel level) {
-  level = std::min(level, BestKernelLevel());
+  const RunsFn take_runs = RunsFor(std::min(level, BestKernelLevel()));
   // The exclusive or and the sum take no part in the rotating sum's chain:
-  // the vector pass makes them too, or else a pass of their own that the
-  // compiler widens.
+  // the kernel makes them for the whole runs, and the bytes after the last
+  // whole run are added at the end.
   uint32_t x = 0;
   uint64_t sum = 0;
-#ifdef KORV_X86_BTOA_SUM
-  const bool vector = level == KernelLevel::Avx2;
-#else
-  const bool vector = false;
-#endif
-  if (!vector) {
-    for (std::size_t i = 0; i < n; ++i) {
-      x ^= data[i];
-      sum += data[i];
-    }
-  }
   uint32_t w[kBatch];
   uint32_t v = r;
   std::size_t i = 0;
   while (n - i >= kRun) {
     const std::size_t runs = std::min(kBatch, (n - i) / kRun);
     const uint8_t* p = data + i;
-#ifdef KORV_X86_BTOA_SUM
-    if (vector)
-      RunsAvx2(p, runs, w, x, sum);
-    else
-#endif
-      RunsScalar(p, runs, w);
+    take_runs(p, runs, w, x, sum);
     for (std::size_t k = 0; k < runs; ++k) {
       if ((v & 0xFF00u) != 0xFF00u) [[likely]] {
         v = std::rotl(v, 16) + w[k];
@@ -154,13 +200,8 @@
     }
     i += kRun * runs;
   }
-  for (; i < n; ++i) {
-    v = Step(v, data[i]);
-    if (vector) {
-      x ^= data[i];
-      sum += data[i];
-    }
-  }
+  XorAndSum(data + i, n - i, x, sum);
+  for (; i < n; ++i) v = Step(v, data[i]);
   r = v;
   e ^= x;
   s += static_cast<uint32_t>(sum) + static_cast<uint32_t>(n);
